An event timed past the end of a render, or a ramp or file stream that starts past it, is accepted without a word. The rendered sound then lacks something the patch asks for, and a mistyped time or a short duration is hard to spot. The session's warnings should report such items, with the place in the patch, the time and the render's duration. Several late events on one input should give one line, not many. Events made from notes and LFO streams stay unreported. Existing warnings keep their text and order, with the new lines after them, and rendering is unaffected.

The constructor finishes with `CheckOutputs`, `StartPatch`, `QueueEvents` and `PrepareTaps`, and none of these names suggests a comparison between the times in the patch and the length of the render. `Warnings` shows what a user is told today: its final lines copy `m_bank_warnings` and `m_player_warnings` into the result, and no list there is about timing. An event that comes too late is therefore legal, and nothing is said about it.

That matters because callers take blocks until `RenderBlock` returns 0, so whatever lies beyond the last frame never reaches the written audio. A user who types 20 instead of 2.0, or who shortens the duration and forgets a later event, gets a file in which something is missing. The session already warns about empty slots and missing bank links, which are mistakes of the same sort: the patch is valid, but a part of it does nothing.

I want a warning and not an error. Shortening the duration to listen to the beginning of a long patch is a reasonable thing to do, and refusing to render would break patches that work now. For the same reason the late events stay queued exactly as they are. Dropping them would be a change in rendering, because the last block can be processed in full even when only a part of it belongs to the output, and an event in that remainder could still affect what a snapshot reads.

The check fits best in a step of its own, `CheckTiming`, which the constructor calls last. I could put the comparison inside the steps that set up streams and queue events, but then the grouping of events would be mixed with their delivery. As a separate step it reads only the description and the frame count, and it adds only warnings. Running it last also means that a patch with a real error still fails with the same error as before, since all the other steps come first.

The comparison should use frames and not seconds. `StartsTooLate` converts the time with `ClockOf` and compares the result with `m_frame_count` using `>=`. Frames are numbered from 0, so the last rendered frame is `m_frame_count - 1`, and a time that lands on `m_frame_count` is already outside. Comparing seconds directly could disagree with the rounding for times very close to the end. `ClockOf` is probably also what the queue uses for its clocks, which would make the warning judge the same frame that the host is given.

Take a render of 1 s at 44100 Hz, which has 44100 frames, and one event on `env.Gate/Trigger` at 2 s. That event falls on frame 88200. At present `Warnings` has nothing to say about it. With the new step it gives "warning: the event on input env.Gate/Trigger is at 2 s, after the last rendered frame (duration 1 s); the output does not show it", preceded by the place that `Located` adds. An event at exactly 1 s falls on frame 44100 and is reported too, while one at 0.5 s falls on frame 22050 and is not.

A long automation can have dozens of events past the end, and one line for each would bury the other warnings. I therefore group by input and keep the earliest late event and a count. Events may stand in the patch in any order, so the earliest has to be found by comparing `at_seconds` rather than by taking the first one met. Three events on one input at 4, 2 and 3 s then produce a single line that says "3 events on input" and "are at 2 s or later", and its place is that of the event at 2 s. The groups sit in a `std::map`, so the lines come out ordered by input name and are the same on every run.

Events with `from_notes` set need an exception. The description of the notes says that a given duration cuts the notes that reach past it, so cutting them is documented behaviour and not a likely mistake. A patch that plays the first seconds of a MIDI file would otherwise be warned about every input the notes drive. Events that the user wrote as events carry no such promise, so they are the ones to report.

Streams need a distinction by kind. A ramp is documented to hold its from value before its start, and a file stream to hold its first sample, so when either begins past the end it only supplies a constant, and the warning can say exactly that. For an LFO the documented formula measures the phase from the start and mentions no holding before it, so a late LFO probably still swings during the render. Saying that it only holds its first value would then be wrong, and I leave that kind out.

The times in the messages need a readable form. `std::to_string` would write 2 s as "2.000000 s", so a small helper, `SecondsText`, uses `std::snprintf` with `%.9g` and yields "2 s" or "0.25 s". Nine significant digits also keep an event at 100.0001 s distinguishable from a duration of 100 s, which the default six would not. This is the only reason for including `<cstdio>`.

The new lines go into their own list, `m_timing_warnings`, which `Warnings` appends after the player warnings. Anyone who reads the existing lines by position still finds them where they were, and patches whose items all fall within the render get the same list as today. The command that renders a patch probably prints whatever `Warnings` returns, so it should need no change, though that is worth confirming.

A test should pin the boundary first: with a duration of 1 s, an event at 1 s is reported and one at 0.5 s is not. Next come the grouping, with late events deliberately out of order on one input, and a late ramp and a late file stream. The exceptions deserve cases of their own, one with an event made from notes and one with a late LFO, both expecting no timing line. A last case should combine a player without a bank link and a late event, to fix that the player's warning still comes first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -60,6 +61,14 @@
   // ClaimInput quotes this place only when its line is above 0.
   SourceRegion where;
 };
+
+// Writes a time for a message without the trailing zeros of std::to_string: "0.25 s" and not
+// "0.250000 s". Nine digits keep 100.0001 apart from 100.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", seconds);
+  return text;
+}
 
 // Skips a GUI pin of the same name and goes on looking, and returns null when no DSP pin matches.
 // The pointer leads into the instance's own pin list, so it relies on Pins() returning a reference
@@ -102,6 +111,8 @@
     StartPatch();
     QueueEvents();
     PrepareTaps();
+    // Only adds warnings, so it comes after every step that can refuse the patch.
+    CheckTiming();
   }
 
   std::size_t FrameCount() const { return m_frame_count; }
@@ -164,6 +175,8 @@
     }
     for (const std::string& warning : m_bank_warnings) warnings.push_back(warning);
     for (const std::string& warning : m_player_warnings) warnings.push_back(warning);
+    // Gathered during construction as well; last, so that the other warnings keep their places.
+    for (const std::string& warning : m_timing_warnings) warnings.push_back(warning);
     return warnings;
   }
 
@@ -608,6 +621,52 @@
     }
   }
 
+  // Compares frames and not seconds, so that rounding counts the same way as in the render. Frames
+  // start at 0: with 44100 frames the last one is 44099, and a time on frame 44100 is too late.
+  bool StartsTooLate(double seconds) const { return ClockOf(seconds) >= m_frame_count; }
+
+  // Warns of streams and events that begin only after the last rendered frame. They are valid and
+  // stay in the host, but the output shows nothing of them, which often means a mistyped time.
+  void CheckTiming() {
+    const std::string past_end =
+        ", after the last rendered frame (duration " + SecondsText(m_patch.duration_seconds) + "); ";
+    for (const StreamDescription& stream : m_patch.streams) {
+      // The start of an LFO only sets its phase, so a late one is no sign of a mistake. Ramps and
+      // files hold their first value until they start.
+      if (stream.kind == StreamKind::kLfo || !StartsTooLate(stream.start_seconds)) continue;
+      m_timing_warnings.push_back(Located(stream.where, "warning: the stream on input " + stream.to.instance + "." +
+                                                            stream.to.pin + " starts at " +
+                                                            SecondsText(stream.start_seconds) + past_end +
+                                                            "it only holds its first value"));
+    }
+    // Gathers the late events of each input, so that a long series gives one warning. The events
+    // may stand in any order in the patch, hence the search for the earliest.
+    struct LateEvents {
+      const EventDescription* first = nullptr;
+      std::size_t count = 0;
+    };
+    std::map<std::string, LateEvents> late_events;
+    for (const EventDescription& event : m_patch.events) {
+      // A given duration is meant to cut the notes that reach past it, so their events are left
+      // out.
+      if (event.from_notes || !StartsTooLate(event.at_seconds)) continue;
+      LateEvents& late = late_events[event.pin.instance + "." + event.pin.pin];
+      if (!late.first || event.at_seconds < late.first->at_seconds) late.first = &event;
+      ++late.count;
+    }
+    for (const auto& [key, late] : late_events) {
+      const std::string at = SecondsText(late.first->at_seconds);
+      std::string message;
+      if (late.count == 1) {
+        message = "the event on input " + key + " is at " + at + past_end + "the output does not show it";
+      } else {
+        message = std::to_string(late.count) + " events on input " + key + " are at " + at + " or later" + past_end +
+                  "the output does not show them";
+      }
+      m_timing_warnings.push_back(Located(late.first->where, "warning: " + message));
+    }
+  }
+
   // Names a buffer by instance and pin number instead of holding its address, so Buffer asks the
   // host afresh each time.
   struct Tap {
@@ -789,6 +848,8 @@
   std::vector<Activity> m_activity;
   std::vector<std::string> m_bank_warnings;
   std::vector<std::string> m_player_warnings;
+  // Streams and events that begin after the last rendered frame; filled by CheckTiming.
+  std::vector<std::string> m_timing_warnings;
 };
 
 // Does all the work of loading, checking and starting, and lets the Builder's errors pass through
